When libdbus registers a watch that asks for both reading and writing, the bus connection waits for reading only. It never tells libdbus through that watch that the socket can take more data, so a queued message may sit unsent even though the socket is ready. The connection should wait for exactly the conditions a watch asks for, and report each one to libdbus as the condition that occurred. Enabling, disabling or removing such a watch should affect everything that waits on its behalf. Watches that ask for a single condition should behave as they do today.

libdbus does not poll its own socket here. It hands the connection a DBusWatch, and addWatch turns that into a QSocketNotifier that calls dbus_watch_handle when it fires. The flags of the watch say which conditions matter, and DBUS_WATCH_READABLE and DBUS_WATCH_WRITABLE can both be set at once.

The present code collapses those flags to one value. If DBUS_WATCH_READABLE is set, flags becomes DBUS_WATCH_READABLE and any write request is discarded, as the comment above that expression admits. Otherwise flags becomes DBUS_WATCH_WRITABLE. A single notifier is then built from that value. The cause is that a QSocketNotifier waits for one type of event, and the watch's data slot holds a pointer to exactly one notifier.

The comment above addWatch says that libdbus uses separate watches for reading and writing, so the combined case is probably rare. It still matters because of what send promises to callers: a message is queued and written as soon as the socket takes it. With a combined watch, nothing here would tell libdbus that the socket has become writable, and the message could wait until libdbus happens to write for some other reason.

Take a watch whose flags are DBUS_WATCH_READABLE | DBUS_WATCH_WRITABLE. Today it gets one Read notifier, and every activation calls dbus_watch_handle with DBUS_WATCH_READABLE. With the new loop it gets a Read notifier and a Write notifier. The first passes DBUS_WATCH_READABLE and the second passes DBUS_WATCH_WRITABLE, so libdbus learns which condition actually occurred.

Now take a watch whose flags are DBUS_WATCH_WRITABLE alone. Today it gets one Write notifier that reports DBUS_WATCH_WRITABLE. In the new loop the Read pass finds its bit missing and continues, and the Write pass creates the same notifier with the same condition. A read-only watch is the mirror image. Dispatching directly after the socket is handled also stays, for both types of notifier.

One corner does change. A watch with neither flag gets a Write notifier today, simply because the conditional has no third outcome. Under the new loop it gets no notifier at all. I prefer that, since a Write notifier would fire for a condition nobody requested. I do not expect libdbus to register such a watch, so this is a consequence of following the flags and not something callers should notice.

The watch has one data pointer, so two notifiers need a common owner. I give each watch a plain QObject parented to the connection and make the notifiers its children. A small struct holding two pointers would also work, but it would need its own deletion on every route by which a watch disappears. The QObject follows the ownership the code already relies on: whatever is left under the connection goes when the connection goes. It also needs no new member in the class.

Passing both flags from the single Read notifier would be shorter, but it would be wrong. It would claim the socket is writable whenever data arrives, and it would still stay silent when the socket becomes writable without any incoming data. Waiting for the two conditions separately is the only one of these choices that reports what really happened.

Toggling and removal must reach both notifiers, so I put the lookup in one helper, notifiersOf, which returns the children of the stored object, or an empty list when the watch has no data. toggleWatch then applies dbus_watch_get_enabled to each of them. A watch without data is still ignored, because the loop has nothing to visit. findChildren builds a short list on each toggle, which is a small cost for not keeping a second record of the notifiers.

Removal needs the most care, because libdbus may remove a watch while one of its notifiers is being handled. If the read side is running, the write side may already have an activation pending for the same watch. removeWatch therefore disables and disconnects all the notifiers first, so none of them can call dbus_watch_handle on a removed watch. It then calls deleteLater on the shared parent, which keeps the notifier that is currently firing alive until control returns to the event loop. Clearing the data pointer afterwards stays as it is.

There is a consequence of the combined form that I accept. A watch has a single enabled state, so its Write notifier is active whenever its Read notifier is. A socket is usually writable, which means an enabled combined watch can wake the loop repeatedly until libdbus disables it. That is what a request for both conditions means, and suppressing the write side here would bring back the missing notification. Separate watches avoid this, since each can be toggled by itself.

A test should pin down four things: that a combined watch yields one notifier of each type, that each reports only its own condition, that toggling changes both, and that removal during a read activation prevents the pending write activation from reaching libdbus. DBusWatch is opaque and these callbacks are private, so such a test probably needs a substitute for the libdbus watch functions at link time. The single-condition cases deserve the same checks, and an ordinary exchange over a session bus should confirm that calls are still answered. The comments that describe one notifier per watch also have to change with the behaviour, including the summary that says the notifiers are parented directly to the connection.

@@ -1,17 +1,31 @@
 /*
  * Drives a private libdbus session connection from Qt's event loop. libdbus's watch and timeout
- * callbacks create, toggle and delete QSocketNotifiers and QTimers parented to this object, and a
- * notifier that fires hands the socket event to libdbus and dispatches at once. Incoming calls
+ * callbacks create, toggle and delete QSocketNotifiers and QTimers that live under this object. A
+ * watch gets one notifier for each condition it asks for, reading or writing, and a notifier that
+ * fires hands the socket event to libdbus and dispatches at once. Incoming calls
  * reach the per-path Handlers kept in m_handlers through one shared vtable, with the Handler
  * pointer as user data. When libdbus reports pending data outside a socket event, dispatchLater
  * queues one dispatch, and m_dispatchQueued coalesces repeated reports.
  */
 #include "platform/sni/BusConnection.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace tessa::sni {
+
+namespace {
+
+// The notifiers of a watch are the children of the QObject stored as its data. A watch without
+// that object has none.
+QList<QSocketNotifier*> notifiersOf(DBusWatch* watch)
+{
+    auto* group = static_cast<QObject*>(dbus_watch_get_data(watch));
+    return group ? group->findChildren<QSocketNotifier*>() : QList<QSocketNotifier*>();
+}
+
+} // namespace
 
 std::unique_ptr<BusConnection> BusConnection::session()
 {
@@ -114,46 +128,53 @@
 }
 
 // libdbus watches the socket twice, once for reading and once, while it has
-// something to write, for writing.
+// something to write, for writing. One watch may also ask for both.
 dbus_bool_t BusConnection::addWatch(DBusWatch* watch, void* self)
 {
     auto* connection = static_cast<BusConnection*>(self);
-    // A watch that asks for both reading and writing is treated as reading only. The chosen flag
-    // is captured so dbus_watch_handle gets the same condition the notifier waits for.
-    const unsigned flags = dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE
-                               ? unsigned(DBUS_WATCH_READABLE)
-                               : unsigned(DBUS_WATCH_WRITABLE);
-    auto* notifier = new QSocketNotifier(
-        dbus_watch_get_unix_fd(watch),
-        flags == DBUS_WATCH_READABLE ? QSocketNotifier::Read : QSocketNotifier::Write, connection);
-    notifier->setEnabled(dbus_watch_get_enabled(watch));
-    connect(notifier, &QSocketNotifier::activated, connection, [connection, watch, flags] {
-        dbus_watch_handle(watch, flags);
-        // Dispatching right after the socket is handled delivers what was just read without
-        // waiting for a queued dispatch.
-        connection->dispatch();
-    });
-    dbus_watch_set_data(watch, notifier, nullptr);
+    // A QSocketNotifier waits for one condition, so the watch gets one for each condition it asks
+    // for. They share a parent, which is what the watch keeps as its data.
+    const int fd = dbus_watch_get_unix_fd(watch);
+    const unsigned flags = dbus_watch_get_flags(watch);
+    auto* group = new QObject(connection);
+    for (const auto type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
+        // Captured below so dbus_watch_handle gets the same condition the notifier waits for.
+        const unsigned condition = type == QSocketNotifier::Read ? unsigned(DBUS_WATCH_READABLE)
+                                                                 : unsigned(DBUS_WATCH_WRITABLE);
+        if (!(flags & condition))
+            continue;
+        auto* notifier = new QSocketNotifier(fd, type, group);
+        notifier->setEnabled(dbus_watch_get_enabled(watch));
+        connect(notifier, &QSocketNotifier::activated, connection, [connection, watch, condition] {
+            dbus_watch_handle(watch, condition);
+            // Dispatching right after the socket is handled delivers what was just read without
+            // waiting for a queued dispatch.
+            connection->dispatch();
+        });
+    }
+    dbus_watch_set_data(watch, group, nullptr);
     return true;
 }
 
 void BusConnection::removeWatch(DBusWatch* watch, void*)
 {
-    if (auto* notifier = static_cast<QSocketNotifier*>(dbus_watch_get_data(watch))) {
-        // It may be the notifier being handled.
+    for (QSocketNotifier* notifier : notifiersOf(watch)) {
         notifier->setEnabled(false);
-        // disconnect keeps a pending activation from calling dbus_watch_handle on a removed watch,
-        // and deleteLater defers the deletion until control is back in the event loop.
+        // Keeps a pending activation from calling dbus_watch_handle on a removed watch.
         notifier->disconnect();
-        notifier->deleteLater();
+    }
+    if (auto* group = static_cast<QObject*>(dbus_watch_get_data(watch))) {
+        // One of the notifiers may be the one being handled, so they are deleted with their parent
+        // once control is back in the event loop.
+        group->deleteLater();
         dbus_watch_set_data(watch, nullptr, nullptr);
     }
 }
 
 void BusConnection::toggleWatch(DBusWatch* watch, void*)
 {
-    // A watch without a notifier is ignored.
-    if (auto* notifier = static_cast<QSocketNotifier*>(dbus_watch_get_data(watch)))
+    // The watch has one enabled state for all its notifiers. A watch without any is ignored.
+    for (QSocketNotifier* notifier : notifiersOf(watch))
         notifier->setEnabled(dbus_watch_get_enabled(watch));
 }
 
